Cover sheet text that people type or paste can hold tabs, lone LF or CR line ends and other control characters. Today only CR LF breaks a line in the company and message, and the rest goes into the printed text as raw characters. In those two fields, any common line break should start a new line, and a tab should advance to the next stop, one every four bytes. In the one-line fields, breaks and tabs should become a single space between words. Other control characters, and tabs that end a line, should leave no trace. CR LF messages without such characters must come out as before.

The cover takes its text from fields that people fill in: names, companies, a number, a subject and a message. `local_RowText` returns each of them as `local_Field` reads it, so whatever control characters the field holds travel on with the text. Only `local_BreakLines` looks at any of them, and it recognises exactly one sequence, a `'\r'` directly followed by a `'\n'`.

A message "a\nb" shows the effect. The LF is not a `'\r'`, so the break branch is not taken, and the LF is handled as an ordinary one-byte character. The result is one line holding "a", the LF and "b". A text pasted from a source that ends its lines with LF alone therefore loses its line structure, and a raw control byte stays in the line.

One-line fields have no handling at all. A subject of "Plan", a tab, "Q3" and a trailing CR LF is returned with the tab and both line-end characters in it. Further on, the writer probably asks the device font for a width for each character, and a control character probably has none. The harm may then go beyond a stray mark, although I would still have to check how the font reader answers such codes. The raw characters are wrong in printed text either way.

I want a single place that decides what a character does: it is shown, it is a tab, it is a line break, or it is dropped. `local_EffectOf` answers that for one UTF-16 unit. CR, LF, vertical tab, form feed and the two Unicode separators 0x2028 and 0x2029 count as breaks. The remaining codes below 0x20, and 0x7F, are dropped. Everything else is shown, including both halves of a surrogate pair.

The decision belongs on the wide text, before it is converted to the code page. The two Unicode separators are still recognisable there, whereas a code page that lacks them turns them into the default character. Classifying wide characters also avoids any question about the second byte of a double-byte character.

Two helpers then apply the decision, because the fields have two different needs. `local_OneLine` serves fields that occupy a single line. It remembers that a break or tab was passed, and it puts one space before the next shown character. It does so only when some text already precedes the gap and neither neighbour is a space. The subject above becomes "Plan Q3", and the trailing CR LF adds nothing because no shown character follows it.

`local_ManyLines` serves the company and the message. It turns each break into one LF and consumes the LF of a CR LF pair together with its CR, so the pair still counts once. Tabs stay in the text for now, because their width depends on where they stand in the finished line. Tabs directly before a break or at the end of the text are removed, since they would only produce blanks that nobody can see. A line made up of tabs alone therefore becomes an ordinary blank line.

`local_BreakLines` can then test for a plain LF and advance by one byte. An empty piece is still pushed, so a blank line in the message keeps its place. For "a\r\n\r\nb" the present code gives "a", an empty line and "b". The new code first has "a\n\nb" and arrives at the same three lines, so messages that already use CR LF and have no other control characters keep their layout.

Tabs are expanded in the same loop, because `piece.size()` is the current position in code page bytes, the unit in which the line limit is counted as well. With stops every 4 bytes, "Qty", a tab and "5" becomes "Qty 5": the piece holds 3 bytes and the next stop is 4. A tab at the start of a line gives four spaces. I choose 4 rather than 8 because an indent of 8 would use up a fifth of a 40-byte line.

The end of a line needs care. With 40 bytes used out of 40, the next stop would be 44, so the stop is limited to `bytesPerLine` and the tab adds no spaces. The character after it then starts the next line by the existing rule for a character that would pass the limit. Breaking at the tab itself would be worse, because the new line would begin with an indent that the sender never intended. When `bytesPerLine` is 0 there is no limit, and the stop is used as computed.

I considered putting the cleaning into `local_Field`, but that function does not know whether its text fills one line or several. Cleaning every row's text after `local_RowText` returns would also touch the headings that come from `local_Resource`. Those are the program's own strings and not something a user entered. The cases in `local_RowText` already separate the two sources and know the field, so I call the helpers there.

The number needs one more decision. Its prefix is joined in front of it for line kinds 1 and 2, and I clean the prefix and the number separately before joining them. If the joined text were cleaned instead, a tab at the front of the number would become a space between prefix and number. With separate cleaning, that leading tab disappears and the digits follow the prefix directly.

A field that holds only tabs, breaks or dropped characters comes back empty from `local_OneLine`, which the comment on `local_RowText` already defines as a row that shows nothing. Callers need no change. The fax job code builds the runs once for its size estimate and then has `fax_WriteCoverData` work from the same record, sender and small snapshots, so both steps get the same cleaned text.

Tests should pin down that LF, CR and CR LF give the same lines, that two breaks in a row keep the distance of a blank line, and that a CR LF pair counts once. They should also cover a tab after 3 bytes, a tab at the start of a line and a tab on a full 40-byte line. For one-line fields, a subject with an inner tab and a trailing break should give a single space and no tail. A prefixed number with a leading tab should come out without a gap.

@@ -112,6 +112,74 @@
   return out;
 }
 
+// What a character of an entered text does on the cover.
+enum class local_Effect { kShow, kTab, kBreak, kDrop };
+
+// The distance of the tab stops in a text of several lines, in code page bytes from the line's
+// start. A line of 40 bytes has 10 of them.
+constexpr size_t kTabBytes = 4;
+
+// Everything that is not shown is a single UTF-16 unit, so both halves of a surrogate pair pass as
+// shown characters.
+local_Effect local_EffectOf(WCHAR c) {
+  switch (c) {
+    case u'\t': return local_Effect::kTab;
+    // Pasted text may also break its lines with a vertical tab, a form feed or the Unicode line
+    // and paragraph separators.
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:
+    case 0x2029: return local_Effect::kBreak;
+    default: return c < 0x20 || c == 0x7F ? local_Effect::kDrop : local_Effect::kShow;
+  }
+}
+
+// An entered text for a row of one line: breaks and tabs between two words become one space, and
+// those at either end give nothing. Spaces that were entered stay as they are.
+std::u16string local_OneLine(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (WCHAR c : text) {
+    const local_Effect effect = local_EffectOf(c);
+    if (effect == local_Effect::kDrop) continue;
+    if (effect != local_Effect::kShow) {
+      gap = true;
+      continue;
+    }
+    // No second space is put next to one that is already there.
+    if (gap && !out.empty() && out.back() != u' ' && c != u' ') out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+void local_DropEndTabs(std::u16string& text) {
+  while (!text.empty() && text.back() == u'\t') text.pop_back();
+}
+
+// An entered text for a row of several lines: each break becomes one LF, and CR LF counts as one
+// break. Tabs stay for local_BreakLines, which knows their place in the line; those that end a
+// line would only add blanks and are left out.
+std::u16string local_ManyLines(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const local_Effect effect = local_EffectOf(text[i]);
+    if (effect == local_Effect::kDrop) continue;
+    if (effect == local_Effect::kBreak) {
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      local_DropEndTabs(out);
+      out.push_back(u'\n');
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  local_DropEndTabs(out);
+  return out;
+}
+
 // Address kind 1 hides both the number and its heading, rows 8 and 7.
 bool local_HasNumber(const FaxCoverRecord* record) { return record->destination.addressKind != 1; }
 
@@ -125,24 +193,24 @@
   if (table == kSender) {
     switch (row.kind) {
       case 1: return local_Resource(row.text);
-      case 2: return local_Field(sender->name);
-      case 4: return local_Field(sender->company);
-      case 6: return local_Field(sender->text1822);
-      case 8: return local_Field(sender->text1823);
+      case 2: return local_OneLine(local_Field(sender->name));
+      case 4: return local_ManyLines(local_Field(sender->company));
+      case 6: return local_OneLine(local_Field(sender->text1822));
+      case 8: return local_OneLine(local_Field(sender->text1823));
       default: return {};
     }
   }
   switch (row.kind) {
-    case 0: return local_Field(sender->text1805);
+    case 0: return local_OneLine(local_Field(sender->text1805));
     case 1: return local_Resource(row.text);
     // With one heading set, the sender's text1806 stands in place of the recipient's name, and the
     // honorifics, company and number rows give nothing.
-    case 2: return oneHeading ? local_Field(sender->text1806) : local_Field(d.name);
+    case 2: return local_OneLine(oneHeading ? local_Field(sender->text1806) : local_Field(d.name));
     case 3:
       if (oneHeading) return {};
       // Values other than 1 and 2 show no honorific.
       return sender->honorific1 == 1 ? local_Resource(1770) : sender->honorific1 == 2 ? local_Resource(1771) : u"";
-    case 4: return oneHeading ? u"" : local_Field(d.company);
+    case 4: return oneHeading ? u"" : local_ManyLines(local_Field(d.company));
     case 5:
       if (oneHeading) return {};
       return sender->honorific2 == 1 ? local_Resource(1772) : sender->honorific2 == 2 ? local_Resource(1773) : u"";
@@ -150,33 +218,44 @@
     case 7: return local_HasNumber(record) && !oneHeading ? local_Resource(row.text) : u"";
     case 8: {
       if (!local_HasNumber(record) || oneHeading) return {};
-      std::u16string number = local_Field(d.number);
+      // Prefix and number are cleaned apart, so a tab before the number makes no gap between them.
+      std::u16string number = local_OneLine(local_Field(d.number));
       // A prefix is put in front only when numberPrefix is 1 and the line kind is 1 or 2;
-      // otherwise the number goes out as entered.
-      if (sender->numberPrefix == 1 && d.lineKind == 2) return local_Field(small->prefixLine2) + number;
-      if (sender->numberPrefix == 1 && d.lineKind == 1) return local_Field(small->prefixLine1) + number;
+      // otherwise the number goes out alone.
+      if (sender->numberPrefix == 1 && d.lineKind == 2) return local_OneLine(local_Field(small->prefixLine2)) + number;
+      if (sender->numberPrefix == 1 && d.lineKind == 1) return local_OneLine(local_Field(small->prefixLine1)) + number;
       return number;
     }
-    case 9: return local_Field(record->subject);
-    case 10: return local_Field(record->message);
+    case 9: return local_OneLine(local_Field(record->subject));
+    case 10: return local_ManyLines(local_Field(record->message));
     default: return {};
   }
 }
 
-// The lines of a text: at CR LF, and before a character that would pass
-// the bytes per line (a double-byte character is never split).
+// The lines of a text from local_ManyLines: at LF, and before a character
+// that would pass the bytes per line (a double-byte character is never
+// split). Tabs are filled with spaces up to the next stop.
 std::vector<std::string> local_BreakLines(const std::string& ansi, DWORD bytesPerLine, DWORD lines) {
   std::vector<std::string> out;
   std::string piece;
   size_t i = 0;
   // Text left over once the allowed lines are full is dropped.
   while (i < ansi.size() && out.size() < lines) {
-    if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') {
+    if (ansi[i] == '\n') {
       // An empty piece is pushed too, so a blank line in the message keeps its place in the line
       // count.
       out.push_back(piece);
       piece.clear();
-      i += 2;
+      ++i;
+      continue;
+    }
+    if (ansi[i] == '\t') {
+      // The line's end is the last stop. A tab on a full line adds nothing, and the character
+      // behind it starts the next line without an indent.
+      size_t stop = (piece.size() / kTabBytes + 1) * kTabBytes;
+      if (bytesPerLine && stop > bytesPerLine) stop = bytesPerLine;
+      if (stop > piece.size()) piece.append(stop - piece.size(), ' ');
+      ++i;
       continue;
     }
     size_t n = IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
@@ -191,7 +270,7 @@
     piece.append(ansi, i, n);
     i += n;
   }
-  // A text ending in CR LF leaves an empty piece and so adds no further line.
+  // A text ending in a line break leaves an empty piece and so adds no further line.
   if (out.size() < lines && !piece.empty()) out.push_back(piece);
   return out;
 }
